In the CSK loader emulator, the rules for flash data, the MD5 command and erase region are all written out inside one long switch in `handle`, and the flash bounds test is repeated in each of those three cases. Command codes, SLIP escape values, decoder states and the two head sizes are bare numbers. This makes it hard to check one command's rules or to extend them safely. Give each of those three commands its own readable place, state the bounds rule once and name those numbers. Replies, error codes, recorded requests and flash contents must stay as they are.

`handle` picks the command in a switch and also carries it out there. The flash-data case is the worst: it reads the length and sequence, consumes a configured block fault, checks the payload size, computes the 0xEF checksum, works out the flash position, tests the bounds and finally copies the data. Each failure sets `error` and leaves through `break`, so I have to trace the nesting to be sure that nothing is written after a refusal.

The MD5 and erase cases have the same shape on a smaller scale. Both read an offset and a size from the payload, compare their sum with `kFlashSize` and set `kErrOutOfRange` if it is too large. The flash-data case makes the same comparison with a computed position. That is one rule written three times, and someone who changes one of the copies can easily miss the other two.

The numbers add to the effort. The commands appear as 0x02, 0x03, 0x13 and 0xD1, explained only by trailing comments. The decoder moves between states 0, 1 and 2, and the escape values 0xDC and 0xDD are spelled out in both `encode` and `onBytes`. The value 8 is the message head size in both `handle` and `answer`, while 16 is the size of the fields in front of the flash data.

Nothing here gives a wrong answer today, so this is a restructuring and has to be judged as one. The emulator supports the burn and upgrade tests, which depend on exact error codes, on recorded requests and on the bytes found in the flash. If a refusal moved or an error code changed, those tests could fail, or pass for the wrong reason. I therefore hold every reply fixed and change only where the rules live.

The obvious shape would be one private member function per command, but that needs declarations in the class header, and the commands do not need that much access. Each one works on the flash, the payload and a few plain values. Free functions in the unnamed namespace can take exactly those as parameters, and the signature then shows what a command depends on. `writeBlock`, for example, takes the stored offset and block size explicitly.

For the result I considered a small struct holding an error code and a digest. Only the MD5 command ever produces a digest, so the other two functions would carry an empty field around. Returning the error code, with 0 for success, is enough for all three, and `digestRegion` fills a digest passed by reference. `handle` already has the local variables `error` and `digest`, so the code that assembles the reply can go on using them unchanged.

Early returns then replace the `break` statements. In `writeBlock` the order has to stay payload size first, then checksum, then bounds, because a request that is wrong in two ways must still get the same code. A block with a bad checksum that also lies past the end of the flash gets 0x07 today, not 0x08, and it must keep getting 0x07. The copy comes after all three checks, so a refused block leaves the flash untouched.

Block faults stay in `handle`, ahead of `writeBlock`. They are test configuration rather than loader behaviour, and they use up a counter that belongs to the emulator. Their position matters as well: a configured fault wins over a wrong data length or checksum, because it is consulted first. Keeping the lookup in the switch and calling `writeBlock` only in the else branch preserves that precedence without passing the fault map around.

Two odd cases of that fault check deserve care. Only a positive count fires, so a negative count for a block does nothing, unlike the -1 that `failCommand` documents. A block fault with error 0 skips the write yet still leaves `error` at 0, so the request looks successful. I keep both as they are, which is also why I do not merge this lookup with the command-fault handling: a shared helper would invite a silent change to one of them.

Take a flash-data request as an example, with stored offset 0x1000, block size 0x400, sequence 2, data 01 02 and checksum 0xEC. Under the present lines, the payload has 18 bytes, which matches 16 plus 2, the XOR gives 0xEC, and the data lands at 0x1800. `writeBlock` computes the same values and returns 0. If the checksum field holds 0xED instead, both versions give 0x07 and copy nothing.

The bounds rule shows its edge in an erase request. The flash holds 0x800000 bytes, so offset 0x7FF000 with size 0x1000 sums to exactly 0x800000. The present test refuses only a larger sum, and `fitsFlash` accepts a sum that is less than or equal, so the erase goes ahead in both. With size 0x1001 the sum is 0x800001, and both give 0x08. The addition stays in 64 bits, so large 32-bit fields do not wrap around into a valid range.

The decoder keeps its `int` state, since `state_` is declared that way in the header. I give the three values names as `int` constants with the same numbers, so the declaration's comment about 0, 1 and 2 remains true. A scoped enumeration would read well, but it would need casts at each use or a different member type. The last switch branch stays a `default` and gets a comment naming the state it handles.

The names are limited to numbers that carry meaning across places. The command constants cover the four codes that the switch distinguishes. Flash end, sync and change baud still share the `default` branch, which does nothing before the success reply, so constants for them would have no use here. The comment at the top of the file says that `handle` runs the command against the flash itself. It has to say that three functions now do this work.

The existing burn and upgrade tests are the main safeguard, because they read the flash back and configure both command and block faults. If I wanted to pin more, I would choose the boundaries above: an erase that ends exactly at the end of the flash, one that is a byte longer, and a block that fails both the checksum and the bounds test. A SLIP round trip of 0xC0 and 0xDB would cover the renamed escape values.

@@ -1,7 +1,8 @@
 /*
  * Emulates the CSK serial loader for tests. `onBytes` decodes SLIP byte by byte into `frame_`, and
  * each complete frame goes to `handle`. `handle` records the request, applies configured faults
- * and length checks, then runs the command against the 8 MiB `flash_`. `answer` builds the reply
+ * and length checks, then picks the command. `writeBlock`, `digestRegion` and `eraseRegion` carry
+ * out their commands on the 8 MiB `flash_` and return an error code. `answer` builds the reply
  * head and SLIP-encodes it with `encode`. The flash-begin command stores the offset and block size
  * that later flash-data requests use to place their blocks.
  */
@@ -17,6 +18,24 @@
 
 constexpr std::uint8_t kEnd = 0xC0;
 constexpr std::uint8_t kEsc = 0xDB;
+// What follows kEsc in place of an escaped kEnd or kEsc.
+constexpr std::uint8_t kEscapedEnd = 0xDC;
+constexpr std::uint8_t kEscapedEsc = 0xDD;
+
+// Values of `state_`.
+constexpr int kOutsideFrame = 0;
+constexpr int kInsideFrame = 1;
+constexpr int kAfterEscape = 2;
+
+// Head of every request and reply, and the fields in front of the data of a flash-data payload.
+constexpr std::size_t kHeadSize = 8;
+constexpr std::size_t kBlockHeadSize = 16;
+
+// Commands that do more than succeed.
+constexpr std::uint8_t kCmdFlashBegin = 0x02;
+constexpr std::uint8_t kCmdFlashData = 0x03;
+constexpr std::uint8_t kCmdMd5 = 0x13;
+constexpr std::uint8_t kCmdEraseRegion = 0xD1;
 
 std::uint32_t le32(const HidBytes &bytes, std::size_t at)
 {
@@ -32,6 +51,66 @@
 constexpr std::uint8_t kErrChecksum = 0x07;
 constexpr std::uint8_t kErrOutOfRange = 0x08;
 
+// The sum is taken in 64 bits, so large 32-bit fields do not wrap around into the flash.
+bool fitsFlash(std::uint64_t at, std::uint64_t size)
+{
+    return at + size <= CskLoaderEmulator::kFlashSize;
+}
+
+// The functions below carry out one command each and return its error code, 0 for success. A
+// refused command leaves the flash as it was.
+
+// Flash data: length, sequence, 8 zero bytes, data. `offset` and `blockSize` come from the last
+// flash begin.
+std::uint8_t writeBlock(HidBytes &flash, const HidBytes &payload, std::uint32_t checksum, std::uint32_t offset,
+                        std::uint32_t blockSize)
+{
+    const std::uint32_t dataLength = le32(payload, 0);
+    const std::uint32_t seq = le32(payload, 4);
+    if (payload.size() != kBlockHeadSize + dataLength)
+        return kErrBadLength;
+    // For example, data 01 02 gives 0xEF^0x01^0x02 = 0xEC, which must equal the whole 32-bit
+    // checksum field of the head.
+    std::uint8_t sum = 0xEF;
+    for (std::size_t i = kBlockHeadSize; i < payload.size(); ++i)
+        sum ^= payload[i];
+    if (sum != checksum)
+        return kErrChecksum;
+    // For example, offset 0x1000, block size 0x400 and seq 2 place the block at 0x1800.
+    const std::uint64_t at = offset + std::uint64_t(seq) * blockSize;
+    if (!fitsFlash(at, dataLength))
+        return kErrOutOfRange;
+    std::copy(payload.begin() + kBlockHeadSize, payload.end(), flash.begin() + static_cast<std::ptrdiff_t>(at));
+    return 0;
+}
+
+// MD5: offset, size. `digest` is filled on success only; `wrong` flips its first byte.
+std::uint8_t digestRegion(const HidBytes &flash, const HidBytes &payload, bool wrong, HidBytes &digest)
+{
+    const std::uint64_t at = le32(payload, 0);
+    const std::uint64_t size = le32(payload, 4);
+    if (!fitsFlash(at, size))
+        return kErrOutOfRange;
+    const QByteArray region(reinterpret_cast<const char *>(flash.data() + at), qsizetype(size));
+    const QByteArray sum = QCryptographicHash::hash(region, QCryptographicHash::Md5);
+    digest.assign(sum.begin(), sum.end());
+    // MD5 always gives 16 bytes, so there is a first byte to flip.
+    if (wrong)
+        digest[0] ^= 0xFF;
+    return 0;
+}
+
+// Erase region: offset, size.
+std::uint8_t eraseRegion(HidBytes &flash, const HidBytes &payload)
+{
+    const std::uint64_t at = le32(payload, 0);
+    const std::uint64_t size = le32(payload, 4);
+    if (!fitsFlash(at, size))
+        return kErrOutOfRange;
+    std::fill_n(flash.begin() + static_cast<std::ptrdiff_t>(at), size, 0xFF);
+    return 0;
+}
+
 } // namespace
 
 CskLoaderEmulator::CskLoaderEmulator()
@@ -100,7 +179,7 @@
     for (std::uint8_t byte : bytes) {
         if (byte == kEnd || byte == kEsc) {
             out.push_back(kEsc);
-            out.push_back(byte == kEnd ? 0xDC : 0xDD);
+            out.push_back(byte == kEnd ? kEscapedEnd : kEscapedEsc);
         } else {
             out.push_back(byte);
         }
@@ -114,15 +193,15 @@
     for (std::uint8_t byte : bytes) {
         switch (state_) {
         // Bytes before the first 0xC0 are dropped.
-        case 0:
+        case kOutsideFrame:
             if (byte == kEnd) {
-                state_ = 1;
+                state_ = kInsideFrame;
                 frame_.clear();
             }
             break;
-        case 1:
+        case kInsideFrame:
             if (byte == kEsc) {
-                state_ = 2;
+                state_ = kAfterEscape;
             } else if (byte == kEnd) {
                 // Back to back frames share no delimiter: stay inside.
                 if (!frame_.empty())
@@ -132,13 +211,13 @@
                 frame_.push_back(byte);
             }
             break;
-        default:
-            if (byte == 0xDC || byte == 0xDD) {
-                frame_.push_back(byte == 0xDC ? kEnd : kEsc);
-                state_ = 1;
+        default: // kAfterEscape
+            if (byte == kEscapedEnd || byte == kEscapedEsc) {
+                frame_.push_back(byte == kEscapedEnd ? kEnd : kEsc);
+                state_ = kInsideFrame;
             } else {
                 // A broken escape drops the frame.
-                state_ = 0;
+                state_ = kOutsideFrame;
                 frame_.clear();
             }
             break;
@@ -150,11 +229,11 @@
 {
     // Frames too short for the 8-byte head, or not marked as requests, are ignored and not
     // recorded.
-    if (frame.size() < 8 || frame[0] != 0x00)
+    if (frame.size() < kHeadSize || frame[0] != 0x00)
         return;
     const std::uint8_t code = frame[1];
     const std::size_t length = std::size_t(frame[2] | frame[3] << 8);
-    const HidBytes payload(frame.begin() + 8, frame.end());
+    const HidBytes payload(frame.begin() + kHeadSize, frame.end());
     // The request is recorded before any fault is applied, so refused requests still show up in
     // `requests()`.
     requests_.push_back({code, le32(frame, 4), payload});
@@ -178,68 +257,27 @@
     HidBytes digest;
     if (error == 0) {
         switch (code) {
-        case 0x02: // flash begin: erase size, blocks, block size, offset
+        case kCmdFlashBegin: // erase size, blocks, block size, offset
             // Only the block size and offset fields are kept; the first two fields are not read.
             beginBlockSize_ = le32(payload, 8);
             beginOffset_ = le32(payload, 12);
             break;
-        case 0x03: { // flash data: length, sequence, 8 zero bytes, data
-            const std::uint32_t dataLength = le32(payload, 0);
-            const std::uint32_t seq = le32(payload, 4);
+        case kCmdFlashData:
             // Only positive counts fire here, so each matching block is refused until its count
-            // runs out.
-            if (auto it = blockFaults_.find(seq); it != blockFaults_.end() && it->second.second > 0) {
+            // runs out. A configured fault comes before the checks of the block itself.
+            if (auto it = blockFaults_.find(le32(payload, 4)); it != blockFaults_.end() && it->second.second > 0) {
                 --it->second.second;
                 error = it->second.first;
-                break;
+            } else {
+                error = writeBlock(flash_, payload, le32(frame, 4), beginOffset_, beginBlockSize_);
             }
-            if (payload.size() != 16 + std::size_t(dataLength)) {
-                error = kErrBadLength;
-                break;
-            }
-            // For example, data 01 02 gives 0xEF^0x01^0x02 = 0xEC, which must equal the whole
-            // 32-bit checksum field of the head.
-            std::uint8_t sum = 0xEF;
-            for (std::size_t i = 16; i < payload.size(); ++i)
-                sum ^= payload[i];
-            if (sum != le32(frame, 4)) {
-                error = kErrChecksum;
-                break;
-            }
-            // For example, offset 0x1000, block size 0x400 and seq 2 place the block at 0x1800.
-            const std::uint64_t at = beginOffset_ + std::uint64_t(seq) * beginBlockSize_;
-            if (at + dataLength > kFlashSize) {
-                error = kErrOutOfRange;
-                break;
-            }
-            std::copy(payload.begin() + 16, payload.end(), flash_.begin() + static_cast<std::ptrdiff_t>(at));
-            break;
-        }
-        case 0x13: { // MD5 of offset, size
-            const std::uint64_t at = le32(payload, 0);
-            const std::uint64_t size = le32(payload, 4);
-            if (at + size > kFlashSize) {
-                error = kErrOutOfRange;
-                break;
-            }
-            const QByteArray region(reinterpret_cast<const char *>(flash_.data() + at), qsizetype(size));
-            const QByteArray sum = QCryptographicHash::hash(region, QCryptographicHash::Md5);
-            digest.assign(sum.begin(), sum.end());
-            // MD5 always gives 16 bytes, so there is a first byte to flip.
-            if (wrongMd5_)
-                digest[0] ^= 0xFF;
-            break;
-        }
-        case 0xD1: { // erase region: offset, size
-            const std::uint64_t at = le32(payload, 0);
-            const std::uint64_t size = le32(payload, 4);
-            if (at + size > kFlashSize) {
-                error = kErrOutOfRange;
-                break;
-            }
-            std::fill_n(flash_.begin() + static_cast<std::ptrdiff_t>(at), size, 0xFF);
-            break;
-        }
+            break;
+        case kCmdMd5:
+            error = digestRegion(flash_, payload, wrongMd5_, digest);
+            break;
+        case kCmdEraseRegion:
+            error = eraseRegion(flash_, payload);
+            break;
         default: // flash end, sync, change baud
             break;
         }
@@ -259,12 +297,12 @@
 {
     // Bytes 4–7 of the head stay zero. A plain success reply is 01, code, 02 00, four zeros, then
     // 00 00.
-    HidBytes message(8 + data.size(), 0);
+    HidBytes message(kHeadSize + data.size(), 0);
     message[0] = 0x01;
     message[1] = code;
     message[2] = std::uint8_t(data.size());
     message[3] = std::uint8_t(data.size() >> 8);
-    std::copy(data.begin(), data.end(), message.begin() + 8);
+    std::copy(data.begin(), data.end(), message.begin() + kHeadSize);
     reply(encode(message));
 }
 
